The fly emitter tests leave several promised behaviours unchecked. They do not pin what happens to a finished or half-done run when the script calls CPP_OnPrtInitComplete again, a path that moves along y, or random jumps over a list that has points. They also never put two emitters on one layer, or keep two layers alive together. Please cover these cases, including a layer tick that ends a run and the order of the living emitters. A mix-up between axes, emitters or layers should then fail a test. The existing checks must stay as they are.

The walking test ends its main part with the emitter hidden, its particle system inactive and `GetX()` at 75. It then goes on to a separate one-step emitter. What happens to the first emitter afterwards is left open, although the script may well call `CPP_OnPrtInitComplete` again while it is alive. The handler is documented as restarting every emitter, so that promise deserves a check on an emitter that has already run.

Two states matter for a restart: a run that has ended and a run that is partly done. I check both on the same emitter. After the end at x 75, a new start should show (0, 0), and two `Advance` calls should give (25, 0) and (50, 0). A start from x 50 should then return to (0, 0) and allow the walk up to (75, 0). Under the present lines the last position checked for this emitter is 75, so a restart that resumed from the old position would pass unnoticed.

Between the end and the restart there is one more small case, an `Advance` with no steps left. The mobile's step is declared to do nothing when no steps remain, so the emitter should stay hidden at 75. Without this check, a late call that showed the emitter again or moved it on would not be caught at this point.

The second weakness is the y axis. The spline test uses `ParamY = '0 0 0 0'` and expects `GetY()` to be 0. A spline that ignored `ParamY` completely would satisfy that, because 0 is also the default position. The x side is stronger, since its third control value, 20, is a distinctive answer.

I keep that check and add a second emitter beside it, with `ParamX = '3 4 5 6'` and `ParamY = '9 8 7 6 999'`. It has the same `move_time = 1` and `time = 2`, so after the start it is at the same point of the curve, t = 1, where a Catmull-Rom segment passes through its third control value. That gives (5, 7). If the axes were swapped the result would be (7, 5), and the trailing 999 now guards the y list as well.

Array walks need the same attention. A straight line from (10, 20) to (50, 100) over five steps gives (10, 20), (20, 40), (30, 60) and (40, 80), so every position distinguishes x from y. A path with a corner at (100, 0) covers a list of more than two points: it should show (0, 0), (50, 0), (100, 0) and (100, 50). I make both legs 100 long on purpose, so the expected places do not depend on whether a walk divides its time by legs or by distance. The quarters involved are exact in floating point, so truncation to integer window coordinates cannot disturb the comparison.

The random mode is described as jumping between the points. I do not want to fix a sequence, because that would tie the test to the random generator and to how often it has been used before. Instead I require each position to be one of the two listed points, (10, 20) or (30, 40), compared as a pair. An interpolated place such as (20, 30), or a mixed pair such as (10, 40), fails. With `time = 20`, the start and eighteen `Advance` calls use nineteen steps, so the emitter is still shown, and one more call hides it.

The line move case ends its one run with the message "three steps, then the run ends", before it turns to a negative count of steps. I extend it with a second start, because this mover has no path to return to. The emitter should be shown again at (150, 120), stay there and visible after one `Advance`, and hide after the next. That pins both the renewed count of steps and the fact that a restart does not move an emitter without a path.

Layers are the part where several objects interact, and a layer holds a list of clients, so at least two emitters are needed to exercise it. I put one emitter walking from x 0 to 100 and another walking back from 100 to 0 at y 40 on the same layer. One tick should leave them at (25, 0) and (75, 40). When the first is destroyed, the second must remain as the only client, and destroying the layer must clear the second one's link.

For two layers alive together, the tick of one must not reach the other's emitter. After the first layer's tick the positions are 25 and 0, and after the second layer's tick both are 25. Destroying the first layer should remove its name from lookup and clear its own emitter's layer, while the second layer keeps its name, its client and its emitter's link. A lookup that ignored the name, or a cleanup that cleared too much, would show up here.

I keep to one tick per layer where the resulting position is checked. The layer remembers a last time, and whether a second tick at the same clock value still counts as a full step probably depends on code I would have to check first. One tick on a fresh layer is enough to prove the routing. A separate short case uses `time = 2`, where the start takes the first step and the tick takes the last, so the tick itself must hide the emitter and leave its particles inactive.

The lifetime test checks the binding through `IsGlobalNil`, while `GetEmitters()` promises every living emitter in order of making. I add that list at the three moments the test already passes through: first `a` and `b` in that order, then `b` alone once `a` is destroyed, and finally an empty list. The binding and the list answer the same question about living emitters, so they belong in one test.

Comparing x and y in separate assertions for each step would make these cases long and their failures hard to read. Two small helpers solve that: `Spot` gives one position as a pair, and `Trail` gives the current position followed by the position after each `Advance`. They return values instead of asserting, so each test still states its own expectation and a failure prints the whole path. I leave the existing assertions in their present form, since rewriting them with the helpers would prove nothing new.

All of this stays with public accessors and with style keys that the emitters already understand, so nothing in the program has to change. What needs pinning is the visible outcome: positions, visibility, clients and links. I avoid asserting the order of a layer's clients, because nothing there promises one.

@@ -59,6 +59,23 @@
 // failure.
 void InitComplete() {
   ASSERT_TRUE(Global()->DoLuaString("CPP_OnPrtInitComplete()"));
+}
+
+typedef std::vector<std::pair<int, int>> Spots;
+
+// Where the emitter stands, both axes at once.
+std::pair<int, int> Spot(const GFlyEmitter& e) {
+  return {e.GetX(), e.GetY()};
+}
+
+// Where the emitter stands now, then where each of that many Advance calls leaves it.
+Spots Trail(GFlyEmitter& e, int advances) {
+  Spots spots{Spot(e)};
+  for (int i = 0; i < advances; ++i) {
+    e.Advance(16);
+    spots.push_back(Spot(e));
+  }
+  return spots;
 }
 
 class FlyEmitter : public ::testing::Test {
@@ -106,6 +123,19 @@
   EXPECT_FALSE(e->IsShown());
   EXPECT_FALSE(e->GetParticleSystem()->IsActive());
   EXPECT_EQ(e->GetX(), 75);
+  // With no steps left, one more Advance neither moves it nor shows it.
+  e->Advance(16);
+  EXPECT_FALSE(e->IsShown());
+  EXPECT_EQ(Spot(*e), std::make_pair(75, 0));
+
+  // When the script calls again, a finished run starts over from the first
+  // point, and so does a run that is only partly done.
+  InitComplete();
+  EXPECT_TRUE(e->IsShown());
+  EXPECT_EQ(Trail(*e, 2), (Spots{{0, 0}, {25, 0}, {50, 0}}));
+  InitComplete();
+  EXPECT_TRUE(e->IsShown());
+  EXPECT_EQ(Trail(*e, 3), (Spots{{0, 0}, {25, 0}, {50, 0}, {75, 0}}));
 
   // A one-step run ends inside its own start: hidden, and not left emitting
   // where nobody sees it.
@@ -133,6 +163,30 @@
   InitComplete();
   for (int i = 0; i < 3; ++i) one->Advance(16);
   EXPECT_TRUE(one->IsShown());
+}
+
+// Every position differs in x and y on the slanted line, so swapped axes would show. The two legs
+// of the second path are equally long, so each takes half of the walk.
+TEST_F(FlyEmitter, WalksOnBothAxesAndRoundACorner) {
+  auto slanted = MakeEmitter("mover = 'ArrayMove', coords = '10, 20, 50, 100', time = 5");
+  auto corner = MakeEmitter("mover = 'ArrayMove', coords = '0, 0, 100, 0, 100, 100', time = 5");
+  InitComplete();
+  EXPECT_EQ(Trail(*slanted, 3), (Spots{{10, 20}, {20, 40}, {30, 60}, {40, 80}}));
+  EXPECT_EQ(Trail(*corner, 3), (Spots{{0, 0}, {50, 0}, {100, 0}, {100, 50}}));
+}
+
+// No order is expected of the jumps, only that each one lands on a listed point and not between
+// two of them. The start and 18 Advance calls use 19 of the 20 steps.
+TEST_F(FlyEmitter, RandomJumpsLandOnListedPoints) {
+  auto e = MakeEmitter("mover = 'ArrayMove', coords = '10, 20, 30, 40', time = 20, random = true");
+  InitComplete();
+  for (const auto& spot : Trail(*e, 18)) {
+    EXPECT_TRUE(spot == std::make_pair(10, 20) || spot == std::make_pair(30, 40))
+        << spot.first << ", " << spot.second;
+  }
+  EXPECT_TRUE(e->IsShown());
+  e->Advance(16);
+  EXPECT_FALSE(e->IsShown());
 }
 
 // The expected image points are the style's x 10 and y 20 added to the points read from
@@ -168,6 +222,13 @@
   EXPECT_TRUE(e->IsShown());
   e->Advance(16);
   EXPECT_FALSE(e->IsShown()) << "three steps, then the run ends";
+  // A second start gives all three steps again and leaves the emitter in place.
+  InitComplete();
+  EXPECT_TRUE(e->IsShown());
+  EXPECT_EQ(Trail(*e, 1), (Spots{{150, 120}, {150, 120}}));
+  EXPECT_TRUE(e->IsShown());
+  e->Advance(16);
+  EXPECT_FALSE(e->IsShown());
   // A negative count of steps would run for ever with no point to go to.
   size_t before = ReportCount();
   auto negative = MakeEmitter("time = -3");
@@ -182,6 +243,12 @@
   InitComplete();  // one step: remaining 1, t = 1, the second control value
   EXPECT_EQ(e->GetX(), 20);
   EXPECT_EQ(e->GetY(), 0);
+
+  // Each axis follows its own list, and the fifth value of ParamY is not used either.
+  auto both = MakeEmitter(
+      "mover = 'SplineMove', ParamX = '3 4 5 6', ParamY = '9 8 7 6 999', move_time = 1, time = 2");
+  InitComplete();
+  EXPECT_EQ(Spot(*both), std::make_pair(5, 7));
 }
 
 // The emitter and its layer each drop their link to the other when destroyed, in either order.
@@ -212,6 +279,66 @@
   EXPECT_EQ(FindParticleLayer("fx_layer"), nullptr);
   EXPECT_EQ(other->GetLayer(), nullptr) << "a destroyed layer leaves its emitters";
   other->Advance(16);
+}
+
+// One tick of the layer moves both of its emitters, each along its own path. Destroying one of
+// them leaves the other attached.
+TEST_F(FlyEmitter, TwoEmittersShareALayer) {
+  auto layer = MakeLayer("fx_layer");
+  auto there = MakeEmitter("mover = 'ArrayMove', coords = '0, 0, 100, 0', time = 5, RenderTo = 'fx_layer'");
+  auto back = MakeEmitter("mover = 'ArrayMove', coords = '100, 40, 0, 40', time = 5, RenderTo = 'fx_layer'");
+  InitComplete();
+  ASSERT_EQ(there->GetLayer(), layer.get());
+  ASSERT_EQ(back->GetLayer(), layer.get());
+  ASSERT_EQ(layer->GetClients().size(), 2u);
+  layer->OnTaskAnimate();
+  EXPECT_EQ(Spot(*there), std::make_pair(25, 0));
+  EXPECT_EQ(Spot(*back), std::make_pair(75, 40));
+
+  there.reset();
+  ASSERT_EQ(layer->GetClients().size(), 1u);
+  EXPECT_EQ(layer->GetClients()[0], back.get());
+  EXPECT_EQ(back->GetLayer(), layer.get());
+  layer.reset();
+  EXPECT_EQ(back->GetLayer(), nullptr);
+}
+
+// With two layers alive, each ticks its own emitter, and destroying one leaves the other's name,
+// client and link in place.
+TEST_F(FlyEmitter, LayersKeepToTheirOwnEmitters) {
+  auto first = MakeLayer("first_layer");
+  auto second = MakeLayer("second_layer");
+  EXPECT_EQ(FindParticleLayer("first_layer"), first.get());
+  EXPECT_EQ(FindParticleLayer("second_layer"), second.get());
+  auto a = MakeEmitter("mover = 'ArrayMove', coords = '0, 0, 100, 0', time = 5, RenderTo = 'first_layer'");
+  auto b = MakeEmitter("mover = 'ArrayMove', coords = '0, 0, 100, 0', time = 5, RenderTo = 'second_layer'");
+  InitComplete();
+  ASSERT_EQ(a->GetLayer(), first.get());
+  ASSERT_EQ(b->GetLayer(), second.get());
+  first->OnTaskAnimate();
+  EXPECT_EQ(a->GetX(), 25);
+  EXPECT_EQ(b->GetX(), 0) << "the other layer's emitter waits";
+  second->OnTaskAnimate();
+  EXPECT_EQ(a->GetX(), 25);
+  EXPECT_EQ(b->GetX(), 25);
+
+  first.reset();
+  EXPECT_EQ(FindParticleLayer("first_layer"), nullptr);
+  EXPECT_EQ(a->GetLayer(), nullptr);
+  EXPECT_EQ(FindParticleLayer("second_layer"), second.get());
+  EXPECT_EQ(b->GetLayer(), second.get());
+  EXPECT_EQ(second->GetClients().size(), 1u);
+}
+
+// The start takes the first of two steps, so the layer's tick takes the last and ends the run.
+TEST_F(FlyEmitter, LayerTickCanEndARun) {
+  auto layer = MakeLayer("fx_layer");
+  auto e = MakeEmitter("time = 2, RenderTo = 'fx_layer'");
+  InitComplete();
+  EXPECT_TRUE(e->IsShown());
+  layer->OnTaskAnimate();
+  EXPECT_FALSE(e->IsShown());
+  EXPECT_FALSE(e->GetParticleSystem()->IsActive());
 }
 
 // The content root is moved into the particles folder for this test; Escape is handled and sets
@@ -236,11 +363,14 @@
 TEST_F(FlyEmitter, InitCompleteLivesAsLongAsAnyEmitter) {
   auto a = MakeEmitter("time = 3");
   auto b = MakeEmitter("time = 3");
+  EXPECT_EQ(GFlyEmitter::GetEmitters(), (std::vector<GFlyEmitter*>{a.get(), b.get()}));
   EXPECT_FALSE(Global()->IsGlobalNil("CPP_OnPrtInitComplete"));
   a.reset();  // the binding named the first emitter
+  EXPECT_EQ(GFlyEmitter::GetEmitters(), (std::vector<GFlyEmitter*>{b.get()}));
   InitComplete();
   EXPECT_TRUE(b->IsShown());
   b.reset();
+  EXPECT_TRUE(GFlyEmitter::GetEmitters().empty());
   EXPECT_TRUE(Global()->IsGlobalNil("CPP_OnPrtInitComplete"));
 }
 
